The save dialog test for an existing file leaves gaps. It would pass if the overwrite question never appeared on the run meant to answer Yes, and it never looks at file_name after a No. No test shows that another name can be saved once the question is declined. These outcomes should be pinned down, because a regression there could silently replace a user's report.

The existing-file test loops over `confirm`, first false and then true, and compares the return value of `ShowCommonDialog` and `still_open` with it. On the false run this proves that the question appears: without one, the dialog would simply close and `still_open` would be false instead of true. On the true run it proves nothing of the kind. If no question is raised, the click accepts at once, the call returns true and `still_open` is false, which is exactly what the test expects.

The `file_name` check has a similar hole. It stands after the loop, so it sees only what the Yes run leaves behind. Suppose a faulty dialog stores old.xls in `file_name` although the user answered No and then cancelled. The present test accepts that, because the Yes run ends with old.xls anyway. The interface promises that cancelling leaves `file_name` as it was, and the caller may rely on that for the next proposal.

I keep the loop and make each run judge itself. Each run starts by setting `file_name` to last.xls in the scratch directory, so a path left by the previous run cannot satisfy the check. The answer callback sets `asked`, and both runs require it to be true. The `file_name` check moves inside the loop. With `confirm` false it expects last.xls, so the faulty dialog above now fails with old.xls. With `confirm` true it still expects old.xls, so the present final check keeps its meaning. I could leave `file_name` empty at the start, but a real proposed path also catches a dialog that clears the property on refusal.

The callback captures `asked` by reference. That is safe when the question appears, because `click()` does not return until the question has been answered. If the question never appears, `asked` stays false and the test fails, which is the result I want. I do not compare the wording of the question, since it probably comes from Qt and can vary with version or translation.

Declining usually means that the user wants a different name, and the loop covers only cancelling after a No. A separate test therefore types old, answers No, records that the dialog is still visible and then types new. Since new.xls does not exist, no second question is due, and one armed answer is enough. The call must return true with new.xls in `file_name`, which also shows that the declined name does not stick. The second name is typed only while the dialog is open. If the No were taken as a Yes, the dialog would be closed by then and the test would fail on `still_open` and on the path. I make this its own test because its result is a successful save, which would not fit the loop's rule that the return value equals `confirm`.

@@ -125,11 +125,15 @@
   testing::WriteAll(scratch.Join("old.xls"), "x");
   for (bool confirm : {false, true}) {
     SCOPED_TRACE(confirm);
+    // Set anew for each run, so that a path left by the run before cannot satisfy the check below.
+    dialog.file_name = scratch.Join("last.xls");
+    bool asked = false;
     bool still_open = false;
     QtCommonDlg::SetDialogOpenedHookForTesting([&](QFileDialog* file_dialog) {
       // Armed before the click, because click() does not return until the overwrite question it
       // raises has been answered.
-      AnswerNextModal([confirm](QWidget* box) {
+      AnswerNextModal([&asked, confirm](QWidget* box) {
+        asked = true;
         static_cast<QMessageBox*>(box)
             ->button(confirm ? QMessageBox::Yes : QMessageBox::No)
             ->click();
@@ -144,8 +148,28 @@
     });
     EXPECT_EQ(dialog.ShowCommonDialog(), confirm);
     EXPECT_EQ(still_open, !confirm);
+    // Without a question the Yes run would look just the same from outside.
+    EXPECT_TRUE(asked);
+    // The declined name must not replace the proposed one.
+    EXPECT_EQ(dialog.file_name, scratch.Join(confirm ? "old.xls" : "last.xls"));
   }
-  EXPECT_EQ(dialog.file_name, scratch.Join("old.xls"));
+}
+
+TEST_F(CommonDlgTest, AnotherNameCanBeSavedAfterTheOverwriteQuestionIsDeclined) {
+  testing::WriteAll(scratch.Join("old.xls"), "x");
+  bool still_open = false;
+  QtCommonDlg::SetDialogOpenedHookForTesting([&](QFileDialog* file_dialog) {
+    AnswerNextModal([](QWidget* box) {
+      static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    });
+    TypeAndAccept(file_dialog, folder + U("/old"));
+    still_open = file_dialog->isVisible();
+    // No new.xls exists, so this name raises no second question that would need an answer.
+    if (still_open) TypeAndAccept(file_dialog, folder + U("/new"));
+  });
+  ASSERT_TRUE(dialog.ShowCommonDialog());
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(dialog.file_name, scratch.Join("new.xls"));
 }
 
 TEST_F(CommonDlgTest, ANameInAFolderThatDoesNotExistIsRefused) {
